The live-window tests cover only an operator who agrees to recalibrate. "Да" is pressed and the sensor's confirmation appears in the status line. Nothing checks the other answer, so a window that calibrated the sensor whatever the operator replied would still pass. Please cover refusing the upper-level calibration with "Нет": the question must appear, no calibration request may go out on the following ticks, and the status line must not report the level as set. The accepted case should also show that the calibration is requested exactly once, since the status text alone cannot tell.

The calibration test waits for live readings, arranges an answer for the box, clicks `hig`, and waits for " Установлен верхний уровень." in `MsgCom`. The code that answers the box looks for one button text only, "Да". The whole scenario is therefore the agreeing operator, and the box matters to the test only as something to get past.

That leaves a real gap. A confirmation box exists so that the operator can refuse, and these checks would not notice if refusal stopped working. Suppose the handler showed the question and then queued the calibration without looking at the result. The question text would still match, the sensor would still confirm, and the test would still pass.

There is a smaller gap in the accepted case. The wait ends as soon as the status line shows the confirmation, which proves that at least one calibration got through. It does not show how many ticks carried the request. If the command stayed queued and were written again before the confirmation was shown, the text would be exactly the same.

For the refusal I need evidence that something did not happen, and the status line is weak evidence for that. Its text could be missing because nothing was sent, or because the answer has not arrived yet. Looking at `queued_request()` right after the click is no better: it shows a single moment, and other requests may pass through the same queue. The requests the ticks choose are what I want to look at.

The session already offers them. `add_follower` hands every tick's `TickOutcome` to whoever registers, and the outcome holds the request chosen for that tick. The fixture can register a follower in `SetUp` before it clicks `BTNOpenCom`, so the record starts with the first tick after the port opens. This needs no change to the program and no scripted replacement for the port, so the tests still run over the real serial port and the simulator.

The follower appends to a vector in the fixture, so lifetime matters. Members are destroyed in reverse order of declaration, and the harness owns the form whose session holds the follower. I declare `outcomes` before `harness`, so the vector outlives everything that could still append to it. The existing comment about the bus, the port and the window stays true with the extra member in between.

To count calibrations I compare the byte at `kCodeOffset` with `code_of(CommandCode::CalibrateFull)`. An outcome's request is empty when the tick had nothing to ask, so the size has to be checked before the byte is read. Comparing the code alone, without the address, is deliberate: after a refusal, a calibration sent to any address would be wrong. `hig` sets the upper level, so `CalibrateFull` is almost certainly its command, and the accepted case pins that down by expecting a count of 1 from the same helper. The count of 0 after a refusal therefore cannot pass merely because the helper looks for the wrong code.

Answering the box becomes a fixture helper that takes the button text, because the two tests differ only in that text. It keeps the ampersand removal and the search through the box's buttons as they are. The question moves from a local variable into the fixture, since the answer runs later from the event loop and the test reads the text after the click. Copying the whole lambda into a second test would also work, but then two copies would have to agree on how a button is found.

The refusal test has to wait long enough to mean something. A queued command is written by the next tick in place of its poll, and its answer is read by the tick after that. Three further ticks cover both steps with one to spare. I count ticks rather than sleep for a fixed time, so a slow machine only makes the test take longer. If the ticks stop altogether, `process_events_until` gives up after ten seconds and the `ASSERT_TRUE` fails, so the checks after it never run on an exchange that has stood still.

Take the answer "Да" first. Today the lambda clicks that button, the status line becomes " Установлен верхний уровень.", and the test ends there. With the new checks the same answer leads to the same status, and the recorded requests must contain `CalibrateFull` exactly once. If two ticks had carried it by then, the count would be 2 and the test would fail, whereas today it passes.

Now take the answer "Нет". The present lambda has no way to give it, because it compares every button with "Да". With the helper, the "Нет" button is clicked, `yes_no_box` returns false, and the handler should queue nothing. If `outcomes` holds 8 entries when the click returns, the test waits until there are at least 11 and expects 0 calibration requests among them. A handler that ignored the answer would give a count of 1, and the test would fail.

The refusal test also checks that `MsgCom` does not show the confirmation text. I do not require a particular text there, because what the line says after a refusal is the handler's business and nothing here settles it. The translated button "Нет" comes from the same Russian Qt texts as "Да", so the new case relies on nothing beyond what the accepted case already needs. The opening comment and the fixture's comment should mention the refusal and the recorded outcomes, so that a reader knows why the fixture keeps them.

@@ -1,9 +1,9 @@
 /*
  * Runs the window against a simulated sensor bus through a real POSIX serial port. The tests check
  * that the port list points at the simulator's COM1 and that opening and closing switch the
- * controls and the tick timer. They also check that live readings appear and that a calibration
- * click passes its confirmation box and reaches the sensor. Any error the port reports becomes a
- * test failure.
+ * controls and the tick timer. They also check that live readings appear, that a calibration
+ * click passes its confirmation box and reaches the sensor once, and that a refusal in that box
+ * keeps the calibration from being sent. Any error the port reports becomes a test failure.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +15,15 @@
 #include <QProgressBar>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "e2e/simulated_bus.h"
+#include "protocol/frame_layout.h"
+#include "protocol/requests.h"
 #include "serial/posix_serial_port.h"
+#include "session/sensor_session.h"
 #include "window_harness.h"
 
 namespace qm720 {
@@ -50,13 +56,17 @@
 }
 
 // The window on COM1 with sensor 1 typed into the address box and the tick sped up, so that the
-// test sees live values without waiting seconds.
+// test sees live values without waiting seconds. Every tick's outcome is kept, so that a test can
+// tell which requests the ticks chose.
 class LiveWindow : public ::testing::Test {
   protected:
     // The address is typed rather than picked, so it goes through the same change path as an
     // operator's keys.
     void SetUp() override {
         ASSERT_TRUE(bus.started());
+        // Registered before the port opens, so that no tick is missed.
+        harness.form.session.add_follower(
+            [this](const TickOutcome& outcome) { outcomes.push_back(outcome); });
         harness.click("BTNOpenCom");
         auto& address = static_cast<QComboBox&>(harness.widget("CmbNet"));
         address.lineEdit()->selectAll();
@@ -68,11 +78,33 @@
     QString label(std::string_view name) const {
         return static_cast<const QLabel&>(harness.widget(name)).text();
     }
+    // Clicks the button of that text in the next box and keeps the question the box asked.
+    void answer_next_box(const QString& answer) {
+        test::when_box_shows([this, answer](QWidget& box) {
+            question = static_cast<QMessageBox&>(box).text();
+            for (QAbstractButton* button : box.findChildren<QAbstractButton*>()) {
+                if (QString(button->text()).remove('&') == answer) {
+                    button->click();
+                }
+            }
+        });
+    }
+    // The number of ticks so far whose request had this code, whatever its address.
+    std::ptrdiff_t ticks_requesting(CommandCode code) const {
+        return std::count_if(outcomes.begin(), outcomes.end(), [code](const TickOutcome& outcome) {
+            // A tick with nothing to ask has an empty request.
+            return outcome.request.size() > kCodeOffset &&
+                   outcome.request[kCodeOffset] == code_of(code);
+        });
+    }
 
     // Members are built in declaration order: the bus exists before the port and window that use
     // it, and it is destroyed after them.
     test::SimulatedBus bus{{"--steady", "--answer-delay", "5"}};
     PosixSerialPort port{[](const std::string& text) { ADD_FAILURE() << text; }};
+    // Before the window, whose session appends to the outcomes as long as it lives.
+    std::vector<TickOutcome> outcomes;
+    QString question;
     test::WindowHarness harness{port};
 };
 
@@ -91,22 +123,28 @@
 
 TEST_F(LiveWindow, CalibrationGoesFromTheClickThroughItsBoxToTheSensor) {
     ASSERT_TRUE(test::process_events_until([&] { return label("uroven") == "512"; }));
-    QString question;
-    test::when_box_shows([&](QWidget& box) {
-        question = static_cast<QMessageBox&>(box).text();
-        // Only the "Да" button is clicked, which confirms the calibration.
-        for (QAbstractButton* button : box.findChildren<QAbstractButton*>()) {
-            if (QString(button->text()).remove('&') == QString::fromUtf8("Да")) {
-                button->click();
-            }
-        }
-    });
+    answer_next_box(QString::fromUtf8("Да"));
     harness.click("hig");
     EXPECT_TRUE(question.startsWith(QString::fromUtf8("Сейчас будет произведена перекалибровка")));
     // The click alone does not finish the exchange. The test waits for the sensor's confirmation
     // to appear in the status line.
     EXPECT_TRUE(test::process_events_until(
         [&] { return label("MsgCom") == QString::fromUtf8(" Установлен верхний уровень."); }));
+    // The status text is the same after one request or several, so the requests are counted.
+    EXPECT_EQ(ticks_requesting(CommandCode::CalibrateFull), 1);
+}
+
+TEST_F(LiveWindow, DecliningTheBoxKeepsTheCalibrationFromTheSensor) {
+    ASSERT_TRUE(test::process_events_until([&] { return label("uroven") == "512"; }));
+    answer_next_box(QString::fromUtf8("Нет"));
+    harness.click("hig");
+    EXPECT_TRUE(question.startsWith(QString::fromUtf8("Сейчас будет произведена перекалибровка")));
+    // A queued command goes out with the next tick and its answer is read by the one after it, so
+    // three more ticks would bring both to light.
+    const std::size_t ticks_before = outcomes.size();
+    ASSERT_TRUE(test::process_events_until([&] { return outcomes.size() >= ticks_before + 3; }));
+    EXPECT_EQ(ticks_requesting(CommandCode::CalibrateFull), 0);
+    EXPECT_NE(label("MsgCom"), QString::fromUtf8(" Установлен верхний уровень."));
 }
 
 }  // namespace
